HitTest can report a hit where nothing is drawn. Its bounds include hidden children, so a visible sprite with a hidden child answers true for points that only the hidden child covers, although Draw skips that child and everything below it. Invisible parts of a sprite can then catch input.

HitTest should take its bounds from what is visible down to the requested depth, with or without an alpha threshold. The test stays one box around all visible parts. GetRect must keep counting hidden children for its other callers, and trees without hidden sprites must give the results they give today.

HitTest begins by returning false when the sprite itself is hidden, so visibility is clearly meant to matter to it. It then takes its box from GetRect, and GetRect unions the rectangle of every child without looking at mVisible. The visibility check therefore covers the sprite being asked and none of its descendants. A hidden child still enlarges the area in which its visible parent can be hit.

The effect is plainest when alphaThreshold is negative, because then the box is the whole answer. Suppose a parent's texture covers (0, 0, 100, 100) and a hidden child covers (100, 0, 150, 50), both after their transforms. With depth -1, GetRect returns (0, 0, 150, 100). The point (120, 20) lies inside that box, so HitTest returns true, although nothing is drawn there.

A non-negative threshold hides most of the problem, because HitTestPixel draws the sprite and reads back the alpha at the point, and a hidden child leaves no pixels. Even so, a point over nothing but a hidden child pays for a render-target pass that cannot find anything. At threshold 0 the answer is probably wrong as well, because the pixel only needs an alpha of at least 0, and an empty pixel satisfies that. Correcting the box settles both cases before HitTestPixel is reached.

The obvious fix is to skip hidden children in GetRect for everyone, but I reject it. The header documents that GetRect includes hidden children, and a caller that lays things out may rely on a size that does not change when a part is switched off. The two functions need different answers: GetRect measures the tree, while HitTest asks about the part of the tree that is shown.

The next option is a separate recursion for HitTest, which would ask each sprite for GetRect at depth 0 and walk the visible children itself. The trouble is that GetRect is virtual. A derived sprite may place its children with a draw spec of its own, or report a box that is not simply the union of its parts, and an outside walk would bypass that. Trees with nothing hidden could then start to give different hit results, which is a worse defect than the one I am fixing.

A parameter on GetRect would be the cleanest way to pass the request down, but it would change a virtual signature that every override has to match. What remains is a file-static flag, gVisibleBoundsOnly, which the child loop in GetRect consults. The calls still go through the same virtual functions with the same arguments, so any override that delegates to TSprite::GetRect picks up the rule without being touched. Sprites are documented as main thread only, and the live sprite counter is already a file-static on the same footing, so the flag needs no synchronisation.

The risk with such a flag is leaving it set, because every later GetRect would then silently lose its hidden children. I therefore let only a small scope object, TVisibleBoundsScope, change it. Its constructor saves the previous value and sets the flag, and its destructor restores the saved value, even if an exception leaves the measurement early. Restoring the old value instead of writing false also keeps a nested measurement correct, should an override of GetRect run a hit test of its own.

The scope lives inside a helper, GetVisibleBounds, which does nothing but call GetRect and return the result. That matters for HitTestPixel: by the time HitTest calls it, the flag is already back to its previous value, so any GetRect call made while the sprite is drawn into the target behaves normally. HitTest changes only in where its rectangle comes from. The edge comparisons and the early return for a negative threshold stay as they are.

In the loop, a hidden child is skipped before its GetRect is called, so its whole subtree is left out, including grandchildren that are themselves marked visible. Draw treats a hidden sprite the same way, because it returns before it reaches the children. In the earlier example the box becomes (0, 0, 100, 100), the x of 120 is not below the right edge of 100, and HitTest returns false. A plain GetRect call on the same tree still returns (0, 0, 150, 100).

A root that has no texture and only hidden children is worth checking, since nothing contributes to its box. GetRect then returns kEmptyBounds, whose left edge is 10000000 and whose right edge is -10000000. A point such as (5, 5) fails the first comparison, so HitTest returns false without a special case. If the one child covers (0, 0, 10, 10), the present code returns true for that point at threshold -1. The comment above the initial rectangle speaks only of a sprite with no children, so it has to mention children that are left out too.

The test remains a single box, not a test per child. If two visible children sit at opposite ends and a hidden one lies between them, a point over the hidden one is still inside the box around the visible pair, and a negative threshold still reports a hit. That is what "bounds only" means, and gaps between visible children already behave this way. One thing still has to be checked: an override of GetRect that measures its parts without delegating to the base loop would not see the flag and may go on counting a part it has hidden.

Tests should build a visible parent with a hidden child that extends past it, and expect a miss over the child at threshold -1, a hit over the parent's own texture, and a hit over the child once SetVisible(true) is called. A visible grandchild under a hidden child should miss when the root is tested, and so should any point on a textureless root whose children are all hidden. GetRect should be compared before and after a HitTest call and still include the hidden child, because that pins down both its contract and the restoring of the flag.

@@ -4,8 +4,9 @@
  * counter tracks live sprites, publishes the count as a global setting on every change, and
  * releases the hit-test target when it drops to 0. Draw, GetRect and HitTest each combine the
  * sprite's draw spec with the parent's and recurse with depth - 1, so a negative depth covers the
- * whole tree. HitTest checks the bounds from GetRect first and calls the pixel test only when a
- * threshold is given.
+ * whole tree. GetRect counts hidden children; HitTest does not. HitTest checks the bounds of the
+ * visible sprites first, which it gets from GetRect with hidden children left out, and calls the
+ * pixel test only when a threshold is given.
  */
 #include "core/sprite/sprite.h"
 
@@ -24,10 +25,36 @@
 // Changed only by the constructor and the destructor.
 int32_t gLiveSprites = 0;
 
+// While true, TSprite::GetRect leaves hidden children out. GetRect is virtual and its overrides
+// call it again for their children, so the request travels beside the calls and not as an argument.
+// Changed only by TVisibleBoundsScope.
+bool gVisibleBoundsOnly = false;
+
 void PublishLiveCount() { SetGlobalSetting("current_sprite_count", TString::Format("%d", gLiveSprites)); }
 
 // The bounds no union can miss.
 const TRect kEmptyBounds(10000000, 10000000, -10000000, -10000000);
+
+// Makes GetRect leave hidden children out for as long as the object lives.
+class TVisibleBoundsScope {
+ public:
+  TVisibleBoundsScope() : mPrevious(gVisibleBoundsOnly) { gVisibleBoundsOnly = true; }
+  // Puts the earlier value back, so that a scope inside another one does not end the outer one.
+  ~TVisibleBoundsScope() { gVisibleBoundsOnly = mPrevious; }
+  TVisibleBoundsScope(const TVisibleBoundsScope&) = delete;
+  TVisibleBoundsScope& operator=(const TVisibleBoundsScope&) = delete;
+
+ private:
+  const bool mPrevious;
+};
+
+// The bounds of what Draw shows of the sprite's tree: GetRect without the hidden children and
+// everything below them. The sprite's own visibility is left to the caller. The scope ends with
+// this call, so whatever the caller does next sees the usual GetRect.
+TRect GetVisibleBounds(TSprite& sprite, const TDrawSpec& parentSpec, int32_t depth) {
+  const TVisibleBoundsScope scope;
+  return sprite.GetRect(parentSpec, depth);
+}
 
 // Truncated toward zero; held at the ends of the 32-bit range (NaN reads 0).
 int32_t TruncateToInt(float value) {
@@ -144,7 +171,8 @@
 
 TRect TSprite::GetRect(const TDrawSpec& parentSpec, int32_t depth) {
   const TDrawSpec spec = TDrawSpec::Combine(mDrawSpec, parentSpec);
-  // A sprite with no texture and no children at this depth returns these bounds unchanged.
+  // A sprite with no texture and no children at this depth returns these bounds unchanged, and so
+  // does one whose children are all left out below.
   TRect rect = kEmptyBounds;
   if (mTexture) {
     TVec2 corners[4];
@@ -161,15 +189,21 @@
     rect.Set(TruncateToInt(left), TruncateToInt(top), TruncateToInt(right), TruncateToInt(bottom));
   }
   if (depth != 0) {
-    // Hidden children count as well, because GetRect does not check visibility.
-    for (size_t i = 0; i < mChildren.size(); ++i) rect.Union(rect, mChildren[i]->GetRect(spec, depth - 1));
+    // Hidden children count as well, except while HitTest measures. Draw skips a hidden child with
+    // its whole subtree, so the subtree is left out here too, visible grandchildren included.
+    for (size_t i = 0; i < mChildren.size(); ++i) {
+      if (gVisibleBoundsOnly && !mChildren[i]->mVisible) continue;
+      rect.Union(rect, mChildren[i]->GetRect(spec, depth - 1));
+    }
   }
   return rect;
 }
 
 bool TSprite::HitTest(const TPoint& point, const TDrawSpec& parentSpec, int32_t alphaThreshold, int32_t depth) {
   if (!mVisible) return false;
-  const TRect rect = GetRect(parentSpec, depth);
+  // A hidden child draws nothing, so it must not widen the area that can be hit. With nothing
+  // visible to measure the bounds are kEmptyBounds, which contain no point.
+  const TRect rect = GetVisibleBounds(*this, parentSpec, depth);
   // Right and bottom are exclusive: with bounds (0, 0, 10, 10), the point (10, 5) misses.
   if (point.x < rect.left || point.x >= rect.right || point.y < rect.top || point.y >= rect.bottom) return false;
   if (alphaThreshold < 0) return true;
